The checks of the delayed helpers leave out some promised behaviour. `SetActiveWithDelay` is only ever asked to switch an object off, so switching one on after the wait is unchecked. So is a target that is destroyed while its switch is pending, which can easily happen because the first `Utility` outlives scene loads. `AnimateFill` also takes a delay, but no check shows the fill waiting for it. Please cover these three cases, so that a mistake in the direction, the lost target or the fill's delay makes a test fail.

The present test of `SetActiveWithDelay` uses one object, `target`, and always passes `false`. It checks the wait well: 20 frames, then a second with the time scale at zero, then 12 more frames. What it cannot show is that the `active` argument matters. A helper that ignored the argument and always switched its target off would satisfy all three checks on `target`.

The opposite direction is the more delicate one. `SetActiveWithDelay` is documented to run on the `Utility` object, and that is what makes switching on possible at all, because a timed sequence stops when the object it runs on is switched off. If the wait ever moved to the target itself, an object that starts inactive could not wake itself. I want an inactive object waiting beside `target` in the same test, because the frame counts and the pause apply to it unchanged. `hidden` must be off after 20 frames, still off after the 60 paused frames, and on at the end.

With values, the scaled time is 20/60, about 0.33 s, before the pause and 32/60, about 0.53 s, after it, against a delay of 0.5 s. Today only `target` is observed, going from on to off. With `hidden` added, the same run must also take a second object from off to on. The always-off helper then leaves `hidden` inactive at frame 32 and fails the last check.

The second gap is a target that disappears during the wait. The first `Utility` survives scene loads while ordinary scene objects do not, so a pending switch can outlive its target. `SwitchLater` takes a `WeakRef<GameObject>`, which turns empty when the object is destroyed, so the intended result is that nothing happens to the lost target. The body probably tests that reference before using it, and that is the behaviour I want pinned down.

For this case I prefer `GameObject::Destroy` to a scene load, because it removes exactly one object and needs no registered scenes. Merely not crashing is a weak assertion, so I pair `gone` with `kept` and request the switch on `gone` first. Destruction happens at the end of frame 11, well before the delay ends. `Find` returning null at that point therefore means the object was destroyed, not that the pending switch made it inactive. After 21 more frames the total is 32 again, and `kept` must be off, which shows that the lost target did not hold up the other switch.

The third gap concerns `AnimateFill`. The call on `plain` passes `0.0f` as its delay, and the other fill calls probably do the same, so a dropped or misplaced delay argument would go unnoticed. A test of its own is clearer than giving a delay to an existing call, whose frame counts are chosen for a fill that starts at once. I start the image at 0.25 instead of at an end of the range, so that the test also shows the fill beginning from the current amount.

Take a linear fill from 0.25 to 1.0 with 0.5 s of delay and 0.5 s of run. After 20 frames the amount must still be 0.25, whereas a fill that ignored its delay would already be near 0.75. After 45 frames, at 0.75 s, the fill is half way, near 0.625, and bounds of 0.4 and 0.85 leave room for a frame more or less. After 75 frames, at 1.25 s, it must stand on 1.0 with the object off, since the call passes `false` for `keepActive`.

The object starts inactive here as well, and it has to be on as soon as the call returns. The tween engine pauses the tweens of an inactive object, delay included, so a helper that left the switching on for later would never finish its wait. I leave out any check of the marker component during the delay, because the documentation of `AnimateFill` does not say when it appears. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -102,17 +102,42 @@
 TEST_F(UtilityTest, SetActiveWithDelayWaitsScaledSeconds) {
     Utility& u = GameObject::Create("Util").AddComponent<Utility>();
     GameObject& target = GameObject::Create("Target");
+    // The other direction waits beside it. An inactive object could not run the wait itself, so
+    // this works only because the Utility object does.
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
     u.SetActiveWithDelay(target, false, 0.5f);
+    u.SetActiveWithDelay(hidden, true, 0.5f);
     StepFrames(20); // 0.33 s
+    EXPECT_FALSE(hidden.activeSelf());
     EXPECT_TRUE(target.activeSelf());
     Time::SetTimeScale(0.0f);
     // A full second of real time passes here without counting. The 20 frames before and the 12
     // after add up to 0.53 s of scaled time, just past the delay of 0.5 s.
     StepFrames(60);
+    EXPECT_FALSE(hidden.activeSelf());
     EXPECT_TRUE(target.activeSelf());
     Time::SetTimeScale(1.0f);
     StepFrames(12);
     EXPECT_FALSE(target.activeSelf());
+    EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST_F(UtilityTest, ADelayedSwitchSkipsADestroyedTargetAndLeavesTheOthers) {
+    Utility& u = GameObject::Create("Util").AddComponent<Utility>();
+    GameObject& gone = GameObject::Create("Gone");
+    GameObject& kept = GameObject::Create("Kept");
+    // The switch that loses its target is asked for first, ahead of the one that must still work.
+    u.SetActiveWithDelay(gone, false, 0.5f);
+    u.SetActiveWithDelay(kept, false, 0.5f);
+    StepFrames(10);
+    GameObject::Destroy(gone);
+    // The object goes at the end of this frame, while both switches are still waiting.
+    StepFrames(1);
+    EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+    EXPECT_TRUE(kept.activeSelf());
+    StepFrames(21); // 0.53 s in all
+    EXPECT_FALSE(kept.activeSelf());
 }
 
 TEST_F(UtilityTest, FillAnimationsEndWithTheirOwnSwitchAndDropTheirMarker) {
@@ -148,6 +173,26 @@
     EXPECT_TRUE(plain.activeSelf()); // nothing animated, nothing ended
 }
 
+TEST_F(UtilityTest, AFillWithADelayHoldsTheCurrentAmountUntilTheDelayHasPassed) {
+    GameObject& o = GameObject::Create("Delayed");
+    Image& image = o.AddComponent<Image>();
+    // Not an end of the range, so a fill that began from zero would show.
+    image.fillAmount = 0.25f;
+    o.SetActive(false);
+    Utility::AnimateFill(o, 1.0f, 0.5f, 0.5f, tween::EaseType::linear, false);
+    // Tweens of an inactive object pause, delay included, so it has to be on from the start.
+    EXPECT_TRUE(o.activeSelf());
+    StepFrames(20); // 0.33 s, all of it delay
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+    StepFrames(25); // 0.75 s, half of the fill: near 0.625
+    EXPECT_GT(image.fillAmount, 0.4f);
+    EXPECT_LT(image.fillAmount, 0.85f);
+    EXPECT_TRUE(o.activeSelf());
+    StepFrames(30); // 1.25 s, past the delay and the fill together
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.0f);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 // Passing its own type to the base lets Instance return a Manager reference.
 class Manager : public Singleton<Manager> {};
 
